The copy-mode test promises that a register's copy is private whatever the permissions of the file it comes from. Yet the register it copies is always 0644, and the new-register case takes the template with whatever mode it has. Run every case from sources of several open modes, including one with all permission bits set. Also cover a rotating backup, a device backup and a new register that replace an earlier, open copy. The test should further confirm that each file it checks is a sound register with the expected content, because a mode alone says nothing about that.

The comment at the top of the file makes a broad claim: a copy is private whatever the permissions of its source. The test backs that claim with very little variety. `prepare` gives the register one mode, owner read and write plus read for group and others, which is 0644. The restore case gives its backup 0604. No source in these places is writable by group or others, and none carries an execute bit.

That matters because a wrong implementation can pass by luck. Suppose a job derives the copy's mode from its source by clearing the group and other bits. From 0644 it produces 0600, and from 0604 it also produces 0600, so both sources satisfy the present check. From 0777 the same job produces 0700, which is not 0600, so a 0777 source exposes the mistake.

The new-register case has a related gap. Its source is the template in the resource folder, and the case calls `Copy_Empty_Database` without touching the template's mode. Whether that source is open or closed depends on how the build tree was made. The case should decide this itself, as the other cases do for the register.

The second gap concerns targets that already exist. Each case starts from fresh folders, so a target exists beforehand only when `prepare` or the case puts it there. A job that writes into an existing file, rather than putting a new file in its place, normally leaves that file's mode alone. If an older version left a world-readable backup under the same name, such a job would keep it world-readable. A rotating backup, a device backup and a new register are the jobs where I want this pinned down.

The third gap is that the loop compares only `modeOf(path)` with 0600. A missing file gives -1 and fails, which is good. A file that is private but holds the wrong content, for example an untouched empty database, would pass. Once earlier copies are in place this becomes more important, because the test must tell the new file from the one it replaces.

I choose to run the whole table once per source mode instead of adding a separate case for each mode. The modes are 0644, 0604 and 0777. The first two keep what the test already covers, and 0777 adds the write and execute bits for group and others. The table stays the single list of jobs, so a job added later is tried from all three modes without extra work.

A value-parameterised suite would also do this and would report each combination separately. However, it would change the names under which the tests are registered, and a filter somewhere in the build may rely on them. I keep the existing test and put both the job and the mode into the `SCOPED_TRACE` text, so a failure still says which combination broke.

The mode belongs to the fixture, because both `prepare` and the case lambdas need it. `prepare` takes it as an argument and stores it in `openMode`, and a small helper, `leaveOpen`, copies a file and sets that mode with `chmod`. The helper then reads the mode back with `modeOf`. If the file system ignored the request, the case would start from a false premise, so it should fail at that point. `sys/stat.h` is already needed for `stat` and `umask`, so no include changes.

The restore case uses the same helper for its backup. The backup and the register it replaces then share one mode, so 0600 can come from neither of them. The 0604 source survives as one of the three passes. The import case also puts its source on the stick through the helper, so that mode is set on purpose instead of being whatever `QFile::copy` leaves.

For content I rely on the animal that `prepare` already inserts. A new function, `bellasIn`, opens a copy read-only, asks `integrityCheck` for "ok", and counts the rows of `Stock` whose name is Bella. It returns -1 for a damaged file. The expected count lives in the table with a default of 1, because most jobs copy the register, and the new-register cases state 0, because they copy the template.

This makes the earlier copies useful as evidence. For the rotating and device backups the earlier file is the empty database. If the job did nothing, the mode check would see the case's own mode, for example 0777, and the count would be 0 instead of 1. For the new register the earlier `Cavies.mdb` is a copy of the register, so a leftover would show a count of 1 where 0 is expected.

The template's mode should not be changed in the build tree, since other tests share that file. The new-register case therefore places its own copy on the stick and points `app().ResourceFolder` there. `Registration` documents that it takes the template from that folder when it is set, and `prepare` resets the application state before the next run, so the change does not leak.

Some details need care. `Database::open` throws when the file is missing, which would end the table early, so the content check runs only when the file exists; a missing file has already failed the mode check by then. The mode is read before the copy is opened, so the check looks at what the job left. The folder number keeps counting across the modes, because reusing case1 in the second pass would bring back old files.

I leave out an export over an earlier file and a compaction over an earlier kept copy. Either job may ask a question or refuse in that situation, and that behaviour still has to be checked before a test fixes it. The price of the change is running time: the table runs three times and is three cases longer. The registers involved are nearly empty, so this is probably small.

@@ -1,6 +1,8 @@
 // Every copy of a register the program writes is the breeder's private file:
 // readable and writable by its owner only, whatever the permissions of the
-// file it comes from and however open the process's file-creation mask is.
+// file it comes from and of an earlier copy it replaces, and however open the
+// process's file-creation mask is. Each copy is also opened and looked into,
+// so that a private file with the wrong content does not pass.
 
 #include "admin/Backups.h"
 #include "admin/DatabaseUtil.h"
@@ -40,6 +42,17 @@
     return int(st.st_mode & 07777);
 }
 
+// How many animals named Bella the register at `path` holds, -1 when the file
+// is damaged. prepare() puts one into the register; the empty database has none.
+int bellasIn(const QString& path)
+{
+    // Opened read-only, so looking into a copy does not change it.
+    const auto copy = db::Database::open(path, true);
+    if (copy->integrityCheck() != "ok")
+        return -1;
+    return copy->scalar("SELECT COUNT(*) FROM Stock WHERE Name = 'Bella'").toInt();
+}
+
 // Files are created as open as the program lets them be: a copy that is not
 // made private on purpose comes out readable by everyone.
 class OpenCreationMask {
@@ -61,6 +74,8 @@
     QTemporaryDir dir;
     test::ScriptedMessageService msgs;
     QString data, stick;
+    // The mode of the files a job finds in the case under way; set by prepare().
+    mode_t openMode = 0644;
     // Members are built before SetUp and every case runs, so the open mask covers every file a job
     // creates in the test.
     OpenCreationMask mask;
@@ -70,9 +85,10 @@
     // which this fixture owns.
     void TearDown() override { settings::setConfigHome(QString()); }
 
-    // Fresh folders, settings and register for one case.
-    void prepare(int n)
+    // Fresh folders, settings and register for one case, whose files are left at `mode`.
+    void prepare(int n, mode_t mode)
     {
+        openMode = mode;
         // Each case gets its own caseN folder, so files left by one case cannot change the modes
         // seen by the next.
         const QDir root(dir.filePath(QString("case%1").arg(n)));
@@ -91,18 +107,28 @@
         a.DatabaseFile = file("Rabbits.mdb");
         a.DatabaseList = {"Rabbits"};
         settings::SaveSetting("Vantor", "Databases", "Rabbits", "");
-        // A register an older version left readable by everyone.
-        ASSERT_TRUE(QFile::copy(test::resourceDir() + "/EmptyStock.mdb", a.DatabaseFile));
-        // The register starts as 0644, open to group and others, so a job that keeps its source's
-        // mode leaves a copy that fails the 0600 check.
-        ASSERT_TRUE(QFile::setPermissions(a.DatabaseFile, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                                              QFile::ReadOther));
+        // The register starts open to more than its owner, so a job that keeps its source's mode
+        // leaves a copy that fails the 0600 check.
+        ASSERT_NO_FATAL_FAILURE(leaveEmptyRegister(a.DatabaseFile));
         // The register gets one animal before any job copies it.
         auto db = db::Database::open(a.DatabaseFile);
         db->exec("INSERT INTO Stock (Name) VALUES ('Bella')");
     }
 
     QString file(const QString& name) const { return QDir(data).filePath(name); }
+
+    // Puts a copy of `source` at `target`, left at the mode of this case.
+    void leaveOpen(const QString& source, const QString& target)
+    {
+        ASSERT_TRUE(QFile::copy(source, target)) << target.toStdString();
+        ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), openMode), 0) << target.toStdString();
+        // Read back, so that no case starts from a file that is less open than it means to be.
+        ASSERT_EQ(modeOf(target), int(openMode)) << target.toStdString();
+    }
+
+    // The same with the empty database, which holds no Bella: as an earlier copy it can be told
+    // from the copy of the register that replaces it.
+    void leaveEmptyRegister(const QString& target) { leaveOpen(test::resourceDir() + "/EmptyStock.mdb", target); }
 };
 
 TEST_F(CopyModes, EveryCopyOfARegisterIsReadableAndWritableByItsOwnerOnly)
@@ -111,6 +137,7 @@
         const char* what;
         std::function<void()> make;
         QStringList files;  // what must come out private: "data/<name>" or "stick/<name>"
+        int bellas = 1;     // how many animals named Bella each of them holds
     };
     const QList<Case> cases = {
         {"rotating backup",
@@ -146,11 +173,9 @@
          {"data/Rabbits.mdb", "data/C_Rabbits.mdb"}},
         {"restore from a rotating backup",
          [this] {
-             ASSERT_TRUE(QFile::copy(file("Rabbits.mdb"), file("Rabbits_4.mdb")));
-             // The backup is left at 0604, readable by others, so the restored register must not
-             // take over the backup's mode.
-             ASSERT_TRUE(QFile::setPermissions(file("Rabbits_4.mdb"),
-                                               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+             // The backup is as open as the register it replaces, so the restored register must
+             // not take over the mode of either.
+             leaveOpen(file("Rabbits.mdb"), file("Rabbits_4.mdb"));
              QString why;
              EXPECT_TRUE(Restore_Database_File(file("Rabbits_4.mdb"), file("Rabbits.mdb"), &why))
                  << why.toStdString();
@@ -158,9 +183,9 @@
          {"data/Rabbits.mdb"}},
         {"import",
          [this] {
-             // The import's source on the stick is a copy made with Qt here, not by the program,
+             // The import's source on the stick is put there by the test, not by the program,
              // so only the imported register is checked.
-             ASSERT_TRUE(QFile::copy(file("Rabbits.mdb"), QDir(stick).filePath("Rabbits.mdb")));
+             leaveOpen(file("Rabbits.mdb"), QDir(stick).filePath("Rabbits.mdb"));
              // The scripted answers are queued in order: Yes for the import's question, then OK
              // for the message that follows.
              msgs.answer(ui::vbYes);
@@ -169,22 +194,60 @@
          },
          {"data/Rabbits.mdb"}},
         {"new register from the empty database",
-         [] { EXPECT_TRUE(Registration::Copy_Empty_Database("Cavies.mdb", "Cavies", "")); },
-         {"data/Cavies.mdb"}},
+         [this] {
+             // The template is a copy of the case's own, so its mode can be set without touching
+             // the file the other tests share.
+             leaveEmptyRegister(QDir(stick).filePath("EmptyStock.mdb"));
+             app().ResourceFolder = stick;
+             EXPECT_TRUE(Registration::Copy_Empty_Database("Cavies.mdb", "Cavies", ""));
+         },
+         {"data/Cavies.mdb"},
+         0},
+        {"new register over an earlier one",
+         [this] {
+             // The earlier register holds Bella, the new one must not.
+             leaveOpen(file("Rabbits.mdb"), file("Cavies.mdb"));
+             EXPECT_TRUE(Registration::Copy_Empty_Database("Cavies.mdb", "Cavies", ""));
+         },
+         {"data/Cavies.mdb"},
+         0},
+        {"rotating backup over an earlier one",
+         [this] {
+             leaveEmptyRegister(file("Rabbits_2.mdb"));
+             settings::SaveSetting("Vantor", "Options", "AutoBackup", "1");
+             Rotating_Backup();
+             waitForRotatingBackup();
+         },
+         {"data/Rabbits_2.mdb"}},
+        {"device backup over earlier copies",
+         [this] {
+             leaveEmptyRegister(file("Rabbits_Compact.Mdb"));
+             leaveEmptyRegister(QDir(stick).filePath("Rabbits.mdb"));
+             EXPECT_EQ(test::backUpToDevice(stick), DeviceBackup::Outcome::Copied);
+         },
+         {"data/Rabbits_Compact.Mdb", "stick/Rabbits.mdb"}},
     };
     int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The pre-increment numbers the cases from 1, giving case1, case2 and so on.
-        prepare(++n);
-        c.make();
-        for (const QString& name : c.files) {
-            // Resolving from the data folder's parent lets one name reach either folder, so
-            // "stick/Rabbits.mdb" becomes caseN/stick/Rabbits.mdb.
-            const QString path = QDir(data + "/..").filePath(name);
-            // The value 0600 is owner read and write and nothing else, and a missing file gives
-            // -1, so it fails here too.
-            EXPECT_EQ(modeOf(path), 0600) << name.toStdString();
+    // Readable by everyone, readable by others but not by the group, and every permission bit set:
+    // the last also catches a job that only clears the bits of group and others.
+    for (const mode_t mode : {mode_t(0644), mode_t(0604), mode_t(0777)}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(QString("%1, from mode 0%2").arg(QString(c.what)).arg(int(mode), 0, 8).toStdString());
+            // The pre-increment numbers the cases from 1, giving case1, case2 and so on; the count
+            // goes on from mode to mode, so no two runs share a folder.
+            prepare(++n, mode);
+            c.make();
+            for (const QString& name : c.files) {
+                // Resolving from the data folder's parent lets one name reach either folder, so
+                // "stick/Rabbits.mdb" becomes caseN/stick/Rabbits.mdb.
+                const QString path = QDir(data + "/..").filePath(name);
+                // The value 0600 is owner read and write and nothing else, and a missing file gives
+                // -1, so it fails here too.
+                EXPECT_EQ(modeOf(path), 0600) << name.toStdString();
+                // Opening a missing file throws, which would end the remaining cases.
+                if (QFile::exists(path))
+                    EXPECT_EQ(bellasIn(path), c.bellas) << name.toStdString();
+            }
         }
     }
 }
